The chart renderer takes shortcuts for speed: it composes the background in one pass, takes curve rows from tables, and paints curves as column runs. Each must give what its slower definition gives, yet if one drifts, the redraw shows wrong pixels without a word. Please add a build option, `KELVARA_CHECK_CHART`, off by default, under which a redraw compares these shortcuts with their definitions and stops with an exception saying what differs and, for a wrong pixel or row, where. Ordinary builds must draw exactly as today and do none of this extra work.

A redraw relies on three shortcuts. When the bitmap is at least 2 x 2, both steps are positive and `OriginX` is not negative, it calls `paintBackgroundAndGrid` instead of `drawBackgroundAndGrid`. It then calls `computeRows`, and `drawCurve` hands the result to `columnPolyline`. Each of these has a slower counterpart that defines the right answer: the primitives, `cycleRow` and `summaryRow`, and a plain sequence of `moveTo` and `lineTo`.

Nothing at these places compares a shortcut with its definition. The comment above `paintBackgroundAndGrid` lists in words what the primitives leave at each pixel, and a reader has to trust that the code beneath still matches that list. If someone changes one side of such a pair, the redraw carries on and shows whatever the shortcut produced. Separate tests probably cover many states, but they only see the states they construct, whereas a check inside the redraw sees every state that a running program reaches.

I want this as a build option and not as a runtime setting. `redraw` receives the state, the controls and the canvas, and none of these is a natural home for a developer's switch. A macro that defaults to 0 and feeds a `constexpr bool` called `CheckChart` stays within this source and leaves the signature alone. The callers, which are the main form, the benchmark and the chart tests, keep calling `redraw` as they do.

I prefer an ordinary `if (CheckChart)` to wrapping the checking code in `#if`. The compiler then parses and type-checks the checking code in every build, so it cannot quietly stop compiling while nobody has the option on. Since the condition is a constant, an optimising compiler can drop the branch, and even without optimisation the cost is a test of a constant.

The background and the curves have the same shape: a shortcut draws on a canvas, and a definition should draw the same thing. One helper, `drawChecked`, serves both. With the option off it runs the shortcut on the canvas and returns. With the option on it copies the canvas, runs the definition on the copy, runs the shortcut on the real canvas, and then compares the two.

Copying the whole canvas matters, because a fresh bitmap would not do. The comment on the background says that row 0 and column 0 keep what they had where nothing reaches them, so the result depends on the earlier pixels. The background is also outlined with the pen left by the previous redraw. `Canvas` holds its pixels, pen, brush and pen position as plain members, so a copy made just before the drawing starts from exactly the same point. The real canvas only ever receives the shortcut's output, so a passing check leaves the picture as it would have been.

The comparison covers the pixels and the pen position. `columnPolyline` promises the same pen position as the individual calls, and `Line` puts the position back, so both pairs should agree on it. I leave out the pen colour and width, because `drawBackgroundAndGrid` changes them while `paintBackgroundAndGrid` does not, and `redraw` sets both to the grid's values straight afterwards. Comparing them inside the helper would report a difference that has no effect.

The rows need their own check, because they are numbers and not pixels. `computeRows` covers the offsets from -k x `DayStep` to k x `DayStep`, so I pass that bound as `reach` and compare entry `n` with the definition at offset `n - reach`. I check the length first. A finite curve with a non-negative `reach` has 2 x `reach` + 1 rows, and otherwise the vector must be empty. The summary counts as finite only when all three frequencies are.

That length rule also keeps the existing error for a frequency that is not finite. With `PhysicalOmega` set to infinity, both the physical rows and the summary are expected to be empty, so the row check passes without ever handing the infinite frequency to `cycleRow`, which requires a finite one. The physical `drawCurve` call then receives `false` for its finite flag and, as before, is the place where the user's error comes from. The option must not replace that message with one of its own.

Take `DayStep` 6 and `OriginX` 20 as an example. Then `k` is 3, the offsets run from -18 to 18, and a curve has 37 vertices that start at column 2 and end at column 38. Suppose `computeRows` gave 51 at offset 4 of the emotional curve where `cycleRow` gives 50. Today the vertex at column 24 is simply drawn one pixel too low. With the option on, the redraw stops before any curve is drawn, and the message reads "Chart check: emotional row at offset 4 is 51 instead of 50".

For the background, take a canvas 40 pixels wide on which the one-pass painter gets the pixel at index 205 wrong, and suppose that it is the first wrong one. Today that pixel stays on the bitmap unless a curve happens to cover it. With the option on, 205 divided by 40 gives row 5 and a remainder of 5, so the message says that the background differs at column 5, row 5. The first differing pixel in row order is enough to start looking, and a full list would be mostly noise when a whole grid line has moved.

A failure throws `std::logic_error` and not `Error`. `Error` carries a message meant for the user, and those texts live in a shared table, whereas this is a mistake in the program that only a developer should meet. In a test, the exception ends the case with the position in its text. How the main window reports an exception that is not an `Error` still has to be checked, but that matters only in a build where someone has turned the option on.

With the option on, a redraw is much slower. It copies the bitmap for the background and for each curve, and it evaluates the extended-precision definition at every offset. That is acceptable for a diagnostic build, and it is the reason why the default is off. The benchmark should be measured without the option, or its figures will mostly describe the checks.

The existing chart tests should pass unchanged in the default build, where each shortcut runs directly on the canvas as it does now. The useful addition is to build and run those same tests a second time with `KELVARA_CHECK_CHART` defined, since every redraw in them then becomes a comparison. They should include a second redraw on the same canvas, because the outline then uses the pen that the first one left. They should also include a frequency that is not finite, to pin down that the existing error still arrives. I also include `<algorithm>` for `std::mismatch`, along with the headers for the exception and the strings.

@@ -2,7 +2,18 @@
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+// Build option, off by default: with KELVARA_CHECK_CHART defined as 1, every redraw compares its
+// shortcuts with the plain definitions they stand for and throws std::logic_error at the first
+// difference. Meant for development and test builds; it makes a redraw many times slower.
+#ifndef KELVARA_CHECK_CHART
+#define KELVARA_CHECK_CHART 0
+#endif
 
 namespace kelvara {
 
@@ -12,6 +23,9 @@
 constexpr int AxisPenWidth = 2;
 constexpr Color GridColor = colors::Gray;
 
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool CheckChart = KELVARA_CHECK_CHART != 0;
+
 // Integer division truncating toward zero; a zero divisor throws the "Division by zero" the user
 // reads, instead of undefined behaviour.
 int intDiv(int a, int b)
@@ -19,6 +33,75 @@
     if (b == 0)
         throw Error(messages::DivisionByZero);
     return a / b;
+}
+
+// A mistake in the program, not an Error: its text is for developers.
+[[noreturn]] void failCheck(const std::string &what)
+{
+    throw std::logic_error("Chart check: " + what);
+}
+
+// Draws on the canvas with the shortcut. With CheckChart, the definition draws the same on a copy
+// that starts from the same pixels, pen, brush and pen position; pixels and pen position must then
+// agree. The canvas itself only ever gets the shortcut's drawing.
+template <typename Shortcut, typename Definition>
+void drawChecked(Canvas &canvas, const char *what, Shortcut shortcut, Definition definition)
+{
+    if (!CheckChart) {
+        shortcut(canvas);
+        return;
+    }
+    Canvas expected = canvas;
+    definition(expected);
+    shortcut(canvas);
+
+    const std::size_t width = std::size_t(canvas.width());
+    const std::uint32_t *first = canvas.bits();
+    const std::uint32_t *last = first + width * std::size_t(canvas.height());
+    const std::uint32_t *differing = std::mismatch(first, last, expected.bits()).first;
+    if (differing != last) {
+        const std::size_t at = std::size_t(differing - first);
+        failCheck(std::string(what) + " differs at column " + std::to_string(at % width) + ", row " +
+                  std::to_string(at / width));
+    }
+    if (canvas.penPos() != expected.penPos())
+        failCheck(std::string(what) + " leaves the pen at another position");
+}
+
+// One curve's rows against their definition, for the offsets -reach ... reach. A curve that is not
+// finite, or whose reach is negative, has no rows.
+template <typename Definition>
+void checkCurveRows(const char *curve, const std::vector<std::int32_t> &rows, std::int32_t reach, bool finite,
+                    Definition definition)
+{
+    const std::size_t count = finite && reach >= 0 ? 2 * std::size_t(reach) + 1 : 0;
+    if (rows.size() != count)
+        failCheck(std::string(curve) + " has " + std::to_string(rows.size()) + " rows instead of " +
+                  std::to_string(count));
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::int32_t i = std::int32_t(n) - reach;
+        const std::int32_t expected = definition(i);
+        if (rows[n] != expected)
+            failCheck(std::string(curve) + " row at offset " + std::to_string(i) + " is " + std::to_string(rows[n]) +
+                      " instead of " + std::to_string(expected));
+    }
+}
+
+// What computeRows() left in rows against cycleRow() and summaryRow().
+void checkRows(const ChartState &state, std::int32_t d, std::int32_t k, const CurveRows &rows)
+{
+    const std::int32_t reach = k * state.DayStep;
+    const bool physical = std::isfinite(state.PhysicalOmega);
+    const bool emotional = std::isfinite(state.EmotionalOmega);
+    const bool intellectual = std::isfinite(state.IntellectualOmega);
+    const auto cycle = [&state, d](double omega) {
+        return [&state, d, omega](std::int32_t i) { return cycleRow(state, d, i, omega); };
+    };
+    checkCurveRows("physical", rows.physical, reach, physical, cycle(state.PhysicalOmega));
+    checkCurveRows("emotional", rows.emotional, reach, emotional, cycle(state.EmotionalOmega));
+    checkCurveRows("intellectual", rows.intellectual, reach, intellectual, cycle(state.IntellectualOmega));
+    checkCurveRows("summary", rows.summary, reach, physical && emotional && intellectual,
+                   [&state, d](std::int32_t i) { return summaryRow(state, d, i); });
 }
 
 } // namespace
@@ -40,7 +123,9 @@
     // The pen is left as the previous redraw set it: it outlines the background.
     canvas.setBrushColor(controls.colors.background);
     if (canvas.width() >= 2 && canvas.height() >= 2 && dayStep > 0 && state.UnitHeight > 0 && state.OriginX >= 0)
-        paintBackgroundAndGrid(state, canvas);
+        drawChecked(
+            canvas, "background", [&](Canvas &target) { paintBackgroundAndGrid(state, target); },
+            [&](Canvas &target) { drawBackgroundAndGrid(state, target); });
     else
         drawBackgroundAndGrid(state, canvas);
     canvas.setPenColor(GridColor);
@@ -48,6 +133,8 @@
 
     const int k = intDiv(state.OriginX, dayStep);
     computeRows(state, d, k, m_rows);
+    if (CheckChart)
+        checkRows(state, d, k, m_rows);
     drawCurve(state, m_rows.physical, controls.colors.physical, std::isfinite(state.PhysicalOmega), canvas);
     drawCurve(state, m_rows.emotional, controls.colors.emotional, std::isfinite(state.EmotionalOmega), canvas);
     drawCurve(state, m_rows.intellectual, controls.colors.intellectual, std::isfinite(state.IntellectualOmega), canvas);
@@ -90,6 +177,7 @@
 //   the pen on the outline, the bands of pen width inside columns 1 ... W - 1 and rows 1 ... H - 1;
 //   the brush over the rest of those columns and rows;
 // and row 0 and column 0 keep what they had wherever nothing of that reaches them.
+// drawBackgroundAndGrid() is the definition; a build with KELVARA_CHECK_CHART compares the two.
 void ChartRenderer::paintBackgroundAndGrid(const ChartState &state, Canvas &canvas)
 {
     const int W = canvas.width();
@@ -176,7 +264,14 @@
     if (rows.empty())
         return; // the run's upper bound lies below its lower one
     // The first vertex, OriginX mod DayStep, is the run's first column OriginX - k x DayStep.
-    canvas.columnPolyline(state.OriginX - k * dayStep, rows.data(), rows.size());
+    const int firstX = state.OriginX - k * dayStep;
+    drawChecked(
+        canvas, "curve", [&](Canvas &target) { target.columnPolyline(firstX, rows.data(), rows.size()); },
+        [&](Canvas &target) {
+            target.moveTo(firstX, rows[0]);
+            for (std::size_t n = 0; n < rows.size(); ++n)
+                target.lineTo(firstX + int(n), rows[n]);
+        });
 }
 
 } // namespace kelvara
